The WV3.0 benchmarks time decoding into a sample buffer that is then released unread, and they never pass a sink to decode_wv3. A program that writes the sound also has to read the samples, and the sink exists so that it can do so while they are still in the cache. Today the benchmarks cannot show whether that pays off. Please let us time the synthesised tune, in mono and in stereo, decoded and copied out both ways: after decoding has finished, and through the sink during decoding. The present benchmarks should keep their names and keep measuring decoding alone.

The shared function run calls decode_wv3 with the entry alone, so the sink parameter takes its default of null. After a successful decode it passes entry.pcm to DoNotOptimize, counts the samples and releases the buffer. No benchmark code reads the samples, so the timing covers producing them and nothing a consumer would do next. That is a fair figure for the filters, but it leaves out the cost that the sink is meant to reduce.

The contract of pcm_sink is that a decoder reports consecutive stretches of at most pcm_stretch_bytes, which is 512 KiB, so that a caller can write them while they are still in the cache. The useful comparison is therefore between two runs that do the same decoding and the same copying and differ only in when the copying happens. Timing the sink against the present decode-only figure would mix the price of the copy with the effect of its timing.

I give run a third parameter, handover, with the values none, after and sink. It defaults to none, so the existing calls compile unchanged and still pass a null sink. A separate function for the new benchmark would have to repeat the entry setup, the refusal check and the counters, and the two loops could drift apart. With one loop, the figures stay comparable by construction.

As the consumer I use a memcpy into a buffer of pcm_stretch_bytes that is reused for the whole run. Writing to a real file would bring the file system's noise into the figures, while an empty callback would never touch the samples and so could not show a cache effect. The after mode walks entry.pcm in steps of the same size and calls the same copy_stretch function, so the destination buffer and the step size favour neither side. The destination pointer goes through DoNotOptimize, followed by ClobberMemory, so that the compiler cannot drop the copy.

Take a sound that decodes to 1,200,000 bytes of pcm. Under the present lines those bytes are written by the decoder and released unread. In the after mode, the loop copies 524,288 bytes from offset 0, the same amount from offset 524,288, and the last 151,424 bytes from offset 1,048,576. Since pcm points to 16-bit samples, the byte offset is halved before it is added to the pointer. In the sink mode, the same 1,200,000 bytes pass through copy_stretch before decode_wv3 returns, in whatever stretch sizes the decoder chooses within the limit.

A decoder that skipped stretches would look faster than it is, so copy_stretch adds up the bytes it receives. In the sink mode, run compares that sum with entry.pcm_size and stops with an error when they differ, releasing the samples first. The sum is reset before each decode, because otherwise the second iteration would already fail. This check catches a wrong total, not a stretch reported twice in place of another; a proper test of the sink should pin down the order and the content of the stretches.

The destination buffer is resized before the timed loop, and only when something will be copied. The decode-only benchmarks therefore get no extra 512 KiB allocation. What they do gain inside the loop is a reset of one integer and a few comparisons per decoded sound, which is negligible for benchmarks reported in milliseconds. The sample count and the bytes processed are computed as before, so the cycles per sample of the new benchmark include the copy.

The new benchmark uses the tune because it is the more realistic signal, and it takes two arguments, channels and sink. With channels 2 and sink 0, it decodes the stereo tune and then copies it; with channels 2 and sink 1, it copies during decoding. Registering the four combinations puts each pair side by side under one name. I leave the tone and the single-filter runs without a copying variant, since they are there to show the decoding chains themselves. Beyond building, what needs checking is that all four combinations finish without the error about the sink.

@@ -3,7 +3,9 @@
 // stereo has two independent chains interleaved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "cycles.h"
@@ -59,14 +61,49 @@
     return entries[filter];
 }
 
-void run(benchmark::State& state, const bytes& input) {
+// What happens to the samples besides decoding: nothing, a copy once the whole
+// sound is decoded, or a copy of each stretch as the decoder reports it.
+enum class handover { none, after, sink };
+
+// Stands in for the write of a stretch: `to` is reused, as a write's own
+// buffer would be, and `size_bytes` counts what one sound has handed over.
+struct stretch_copy {
+    bytes to;
+    std::uint32_t size_bytes = 0;
+};
+
+void copy_stretch(void* context, std::int16_t* samples, std::uint32_t size_bytes) {
+    auto* copy = static_cast<stretch_copy*>(context);
+    std::uint8_t* to = copy->to.data();
+    std::memcpy(to, samples, size_bytes);
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    copy->size_bytes += size_bytes;
+}
+
+void run(benchmark::State& state, const bytes& input, handover how = handover::none) {
+    stretch_copy copy;
+    if (how != handover::none) copy.to.resize(tavrel::pcm_stretch_bytes);
+    const tavrel::pcm_sink sink{copy_stretch, &copy};
     std::int64_t samples = 0;
     for (auto _ : state) {
         tavrel::sound_entry entry{};
         entry.input = input.data();
         entry.input_size = static_cast<std::uint32_t>(input.size());
-        if (!tavrel::decode_wv3(&entry)) {
+        copy.size_bytes = 0;
+        if (!tavrel::decode_wv3(&entry, how == handover::sink ? &sink : nullptr)) {
             state.SkipWithError("decode_wv3 refused the sound");
+            break;
+        }
+        if (how == handover::after) {
+            for (std::uint32_t at = 0; at < entry.pcm_size; at += tavrel::pcm_stretch_bytes) {
+                copy_stretch(&copy, entry.pcm + at / 2,
+                             std::min(tavrel::pcm_stretch_bytes, entry.pcm_size - at));
+            }
+        }
+        if (how == handover::sink && copy.size_bytes != entry.pcm_size) {
+            state.SkipWithError("decode_wv3 did not report every sample to the sink");
+            tavrel::release_pcm(&entry);
             break;
         }
         benchmark::DoNotOptimize(entry.pcm);
@@ -87,6 +124,13 @@
     run(state, tune_entry(static_cast<std::uint16_t>(state.range(0))));
 }
 
+// The tune decoded and copied out, as a program that writes it would: after
+// the decoding (sink 0) or stretch by stretch during it (sink 1).
+void decode_and_copy_tune(benchmark::State& state) {
+    run(state, tune_entry(static_cast<std::uint16_t>(state.range(0))),
+        state.range(1) != 0 ? handover::sink : handover::after);
+}
+
 void decode_one_filter(benchmark::State& state) {
     run(state, one_filter_entry(static_cast<unsigned>(state.range(0))));
 }
@@ -95,6 +139,13 @@
 
 BENCHMARK(decode_tone)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_tune)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_and_copy_tune)
+    ->ArgNames({"channels", "sink"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(decode_one_filter)
     ->ArgName("mono_filter")
     ->DenseRange(0, 7)
